When a CSV cell does not convert to a numeric field, the error names the field, the text and the type, but not the cause. A cell with "1.5" in an int column and one with "3000000000" get the same kind of sentence as plain garbage, so whoever maintains the tables has to work out what is wrong. The error should also say where the number stops when other text follows it, and that the value is out of range when it does not fit, with the limits for int and long. Text that holds no number keeps today's message, and the same cells convert as before.

ParseScalar builds one sentence for every failure: the field's name, the cell's text and the type name. It can say no more, because ParseNumber gives it only a bool. The cause is known one step earlier. std::from_chars returns an error code and the position where it stopped, and ParseNumber tests both, then returns false and drops them. The comment above that test already separates text without a number, values out of range for N, and leftovers such as "12abc" or "1.5" read as int.

The distinction matters because the message is meant for a person. The templated PaddingData in the header logs this error next to the table name and the row, and the declaration of ParseFieldValue promises a reason when a number does not convert. For "1.5" in an int field called hp, the present text is: the field hp cannot take "1.5" as int. For "3000000000" it is the same sentence with the other text in it. The first cell needs a different value or a different column type, while the second is a well-formed integer that is simply too big. Neither message says so.

I want ParseNumber to pass on what it already knows, through an optional pointer to a small NumberFault that defaults to null. The bool result stays, so a call with two arguments compiles and behaves as it does today. Other conversions in this file, such as number arrays, probably replace a bad piece with 0 and have no use for a cause. Changing the return type to a result object would force those calls to change for nothing. Parsing the text a second time inside ParseScalar would repeat the trimming and the sign handling, and the two copies could drift apart.

The fault has two members, and at most one of them is set. If from_chars succeeds but stops early, rest holds the text from that position on. If it reports result_out_of_range, outOfRange is true and rest stays empty. So a cell like "99999999999abc" read as int is reported as out of range, even though letters follow the digits. One cause per message is enough, and the full cell text is in the sentence anyway. The early returns, for empty text and for "+-5", leave the fault at its defaults, and so does invalid_argument. All of these mean that no number was found.

FaultText turns the fault into an additional sentence, which goes after the existing one. Keeping the first sentence intact means that a reader or a check that looks for the field, the text and the type still finds them in the same order. For "1.5" as int the message becomes: the field hp cannot take "1.5" as int. The number ends before ".5". For "3000000000" the added sentence is: It must lie between -2147483648 and 2147483647. For "abc" FaultText returns an empty string, so the message is exactly the present one.

The integer limits come from std::numeric_limits<N>, which needs the <limits> include, and are written with Engine::ToText, whose overloads for int and long long fit the two integer types. For float and double I do not print limits. There, from_chars can report out of range for a value too close to zero as well as for one too large, so a pair of bounds would mislead for something like "1e-50". The sentence therefore says that the magnitude is too large or too small for the type.

Lifetime is the one thing to watch, since rest is a string_view. It points into valueStr, which ParseScalar receives by const reference, and FaultText copies it into a std::string before ParseScalar returns. The fault never leaves that function. The test that decides success is the same condition as before, and out is still assigned only after it, so the set of accepted cells does not move.

A test should pin down the complete messages for "abc", "1.5" and "3000000000" in an int field, and "12 abc", where the quoted remainder keeps its leading blank. A long field with a value past its limits and a float field with "1e50" cover the other two forms of the range sentence. It should also check that the output value is untouched after each failure.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/math/Mathf.h"
@@ -44,9 +45,17 @@
     return text.substr(b, e - b);
 }
 
+// Why ParseNumber refused a text. At most one member is set; neither is when the text does not start
+// with a number at all.
+struct NumberFault {
+    std::string_view rest; // what follows the number; a view into the parsed text
+    bool outOfRange = false;
+};
+
 // The whole text (surrounding blanks allowed, one optional sign) as a number, never by the locale.
+// On failure the cause goes to `fault` when the caller passes one.
 template <class N>
-bool ParseNumber(std::string_view text, N& out) {
+bool ParseNumber(std::string_view text, N& out, NumberFault* fault = nullptr) {
     text = Trim(text);
     if (!text.empty() && text[0] == '+') {
         // std::from_chars accepts a leading '-' but no '+', so the plus is dropped here; the check
@@ -60,7 +69,13 @@
     // Both tests are needed: the first catches text without a number and values out of range for
     // N, the second catches leftovers, as in "12abc" or "1.5" read as int. `out` is untouched on
     // failure.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        if (fault) {
+            fault->outOfRange = r.ec == std::errc::result_out_of_range;
+            if (r.ec == std::errc()) fault->rest = text.substr(static_cast<size_t>(r.ptr - text.data()));
+        }
+        return false;
+    }
     out = v;
     return true;
 }
@@ -125,14 +140,30 @@
     return out;
 }
 
-// `out` is written only on success; on failure `error` names the field, the text and the type, and
-// the header's converters log it.
+// The sentence that ParseScalar adds to its error, with a leading blank; empty when the text holds no
+// number, since the error quotes that text already.
+template <class N>
+std::string FaultText(const NumberFault& fault) {
+    if (!fault.rest.empty()) return " The number ends before \"" + std::string(fault.rest) + "\".";
+    if (!fault.outOfRange) return {};
+    if constexpr (std::is_integral_v<N>)
+        return " It must lie between " + Engine::ToText(std::numeric_limits<N>::min()) + " and " +
+               Engine::ToText(std::numeric_limits<N>::max()) + ".";
+    else
+        // Values too close to zero end up here as well, so a pair of limits would mislead.
+        return " Its magnitude is too large or too small for that type.";
+}
+
+// `out` is written only on success; on failure `error` names the field, the text, the type and, where
+// there is more to say, the cause, and the header's converters log it.
 template <class N>
 bool ParseScalar(const CsvFieldInfo& field, const std::string& valueStr, const char* typeName, CsvValue& out,
                  std::string& error) {
     N v{};
-    if (!ParseNumber(valueStr, v)) {
-        error = "the field " + field.name + " cannot take \"" + valueStr + "\" as " + typeName + ".";
+    NumberFault fault;
+    if (!ParseNumber(valueStr, v, &fault)) {
+        error = "the field " + field.name + " cannot take \"" + valueStr + "\" as " + typeName + "." +
+                FaultText<N>(fault);
         return false;
     }
     out = v;
